When the author moves through a formation or movement-type combo with the arrow keys, the passed rows show their labels, enabling and ranges at once but must load nothing. Defaults may load only for the row the author settles on. The parameter-state tests exercise settled choices only, so a regression in the preview could overwrite stored command values unnoticed. Please cover the preview for every row of both parameter tables and for rows outside them. Also cover how passing rows affects the next settled choice, including the first one after a dialog opens.

The parameter state has two entry points. `Update` is for a choice the author settles on: it compares the row with the last one it saw and may ask for defaults. `Describe` is for a row the arrow keys merely pass, and its contract is that it gives labels, enabling and ranges, remembers nothing and loads no defaults. The `ParamLabelState` lines I am working on go through `Update` alone, so half of that contract has no check here.

The missing half matters because `setDefaults` is destructive for the author. A dialog that receives it replaces the three stored values with the row's defaults. If `Describe` ever returned it, or ever influenced what the next `Update` compares against, moving through the list could change a stored command without any deliberate choice.

Two distinct failures are possible, and they need different checks. The first is in the returned value: a wrong label, a wrong range, a wrong enabled flag, or `setDefaults` being true. The second is a side effect on the state, which shows only in the next `Update`. A test that looks only at the result of `Describe` would miss the second kind.

For the returned value I compare every row of `ShotPatternParams` and `TrajectoryParams` with what `Describe` gives. The tables are public, and `cCatalogEntry::IsUsed` says whether an entry takes a parameter. A used entry must produce an enabled slot with the entry's label, minimum and maximum. An unused one must produce a disabled slot with an empty label. I do not check the range of an unused slot, because nothing can be typed into it and the contract says nothing about it.

A comparison with the table alone has one weakness: a mistake in passing the wrong table could agree with itself. I therefore also pin a few literal values. Describing formation row 3 must label slot 1 "列の数" with the range 1 to 50, and describing movement type 8 must label slot 2 "開始角度". Those literals tie the new checks to what the author reads on screen.

The side effect is best tested with the sequence a dialog really produces. When the author moves down to a row and stops, that same row is described just before it is settled on. So for each row after the first, the new case describes rows 0 up to and including that row, and then calls `Update` with it. The `Update` must still report `setDefaults`, because the last settled row was a different one.

Take formation row 2 as an example, with row 1 settled before it. The walk describes rows 0, 1 and 2, then `Update(2, ...)` runs. With correct code the state still compares against row 1, so `setDefaults` is true and the used slots carry the table's `defaultValue`. If `Describe` recorded its row, the comparison would be 2 against 2, `setDefaults` would be false, and the new formation would keep values meant for the old one. The present checks never make this sequence, so they would pass in both situations.

The opposite direction deserves a check as well, and it fits into the existing sequence. After row 3 has been re-selected, I describe rows 4, 2 and 0 and then call `Update` with row 3 again. The result must not ask for defaults. If passing a row were remembered, the comparison would be 0 against 3, and the stored values of row 3 would be overwritten although the author ended where he began.

The first update after opening is a special case, since it has nothing to compare with and keeps what is stored. The `moves` state covers this with `Update(8, TrajectoryParams, TrajectoryCount)` as its first call. I put a `Describe` of row 0 in front of that call. The existing expectation that `setDefaults` is false then also shows that a described row does not stand in for the first update.

Rows outside the table come from damaged records, and a described one must be as harmless as a settled one. For both tables I try -1, the row count itself and 200. The row count is the most useful of these, because it is the first index past the end: 6 for formations and 10 for movement types. Each must leave `setRanges` and `setDefaults` false and give three disabled slots with empty labels.

Here `Update` and `Describe` differ in a way worth recording. After `Update` has seen a damaged row, moving to row 0 is a change and loads defaults, which the present lines already expect. After `Describe` has seen the same rows on a new state, `Update` with row 0 is still the first update, so it must load nothing. Placing the two expectations next to each other makes the distinction clear to the next reader.

Two small helpers keep this readable. `ExpectSlotsOfRow` compares the three slots with a table row, and `ExpectEmptySlots` holds the loop that the damaged-row case has inline today. That loop moves into the helper with the same two expectations per slot, so `Update` is checked as strictly as before. A short `ParamTables` array pairs each table with its row count, and `SCOPED_TRACE` names the table, row and slot when something fails.

I considered checking `m_Remembered` directly, since it is a public member. I prefer the result of the following `Update`, because that is what a dialog acts on, and it leaves the state free to store its memory differently. `Describe` is static today, so it has no member to write to. The sequence checks would begin to matter if someone turned it into an ordinary member function or let `Update` and `Describe` share more code.

Nothing outside the tests has to change. The new code spells out `cCatalogEntry`, so I include `data/catalogentry.h` directly instead of relying on another header to bring it in. The opening comment also gains a mention of the passed rows, so that it still describes what the tests cover. The expectations follow from the documented contract of `Describe` and from the tables themselves, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 // The shot, sword, jump, summon and flow-operation dialogs' portable half:
-// new-command values, the formation and movement-type parameter state, and
-// the combo rows.
+// new-command values, the formation and movement-type parameter state (for
+// settled rows and for rows the arrow keys only pass), and the combo rows.
 #include "editor/flows/cmdnewvalues.h"
 #include "editor/flows/cmdrowlists.h"
 #include "editor/flows/paramlabelstate.h"
 
+#include "data/catalogentry.h"
 #include "data/cmdcatalog.h"
 #include "data/database.h"
 #include "data/edcommand.h"
@@ -206,6 +207,48 @@
     EXPECT_EQ(SwordCmdTime(42), 42);
 }
 
+namespace {
+
+// A parameter table together with the number of its rows.
+struct sParamTable {
+    // Used only to name the table in a failure message.
+    const char* name;
+    const cCatalogEntry (*rows)[3];
+    int rowCount;
+};
+
+const sParamTable ParamTables[] = {
+    {"formation", ShotPatternParams, ShotPatternCount},
+    {"movement type", TrajectoryParams, TrajectoryCount},
+};
+
+// Compares the three slots with one row of a table. The range of an unused slot is left
+// unchecked, since nothing can be entered there.
+void ExpectSlotsOfRow(const sParamUpdate& u, const cCatalogEntry (&row)[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const cCatalogEntry& entry = row[k];
+        EXPECT_EQ(u.slots[k].enabled, entry.IsUsed());
+        EXPECT_STREQ(u.slots[k].label, entry.IsUsed() ? entry.label : "");
+        if (entry.IsUsed()) {
+            EXPECT_EQ(u.slots[k].minimum, entry.minimum);
+            EXPECT_EQ(u.slots[k].maximum, entry.maximum);
+        }
+    }
+}
+
+// What a row outside the table shows.
+void ExpectEmptySlots(const sParamUpdate& u)
+{
+    for (const sParamSlotState& slot : u.slots) {
+        EXPECT_FALSE(slot.enabled);
+        EXPECT_STREQ(slot.label, "");
+    }
+}
+
+}
+
 TEST(ParamLabelState, FirstUpdateKeepsStoredValuesAndARealChangeLoadsDefaults)
 {
     // The state remembers the row of its last update. The first update has nothing to compare with
@@ -223,6 +266,12 @@
     u = state.Update(3, ShotPatternParams, ShotPatternCount);   // re-selected
     EXPECT_FALSE(u.setDefaults);
 
+    // Arrow keys that pass other rows only describe them. Settling on row 3 again afterwards is
+    // still no change.
+    for (int passed : {4, 2, 0})
+        EXPECT_FALSE(state.Describe(passed, ShotPatternParams, ShotPatternCount).setDefaults) << passed;
+    EXPECT_FALSE(state.Update(3, ShotPatternParams, ShotPatternCount).setDefaults);
+
     // A different row asks for defaults. Row 4 uses none of the three parameters, so each is
     // disabled, loses its label and returns to 0, leaving nothing behind from row 3.
     u = state.Update(4, ShotPatternParams, ShotPatternCount);   // 爆発
@@ -241,9 +290,55 @@
     // A separate state and table: row 8 differs from the last row above, yet this is the first
     // update of its own state, so the stored values stay.
     cParamLabelState moves;
+    // A row described beforehand does not take the place of that first update.
+    EXPECT_FALSE(moves.Describe(0, TrajectoryParams, TrajectoryCount).setDefaults);
     u = moves.Update(8, TrajectoryParams, TrajectoryCount);
     EXPECT_STREQ(u.slots[2].label, "開始角度");
     EXPECT_FALSE(u.setDefaults);
+}
+
+TEST(ParamLabelState, DescribeGivesEachRowsLabelsAndRangesButNoDefaults)
+{
+    for (const sParamTable& table : ParamTables) {
+        SCOPED_TRACE(table.name);
+        for (int row = 0; row < table.rowCount; ++row) {
+            SCOPED_TRACE(row);
+            const sParamUpdate u = cParamLabelState::Describe(row, table.rows, table.rowCount);
+            EXPECT_TRUE(u.setRanges);
+            EXPECT_FALSE(u.setDefaults);
+            ExpectSlotsOfRow(u, table.rows[row]);
+        }
+    }
+
+    // A few values written out, so that the check does not rest on the tables alone.
+    sParamUpdate u = cParamLabelState::Describe(3, ShotPatternParams, ShotPatternCount);   // 落雷
+    EXPECT_STREQ(u.slots[1].label, "列の数");
+    EXPECT_EQ(u.slots[1].minimum, 1);
+    EXPECT_EQ(u.slots[1].maximum, 50);
+    u = cParamLabelState::Describe(8, TrajectoryParams, TrajectoryCount);
+    EXPECT_STREQ(u.slots[2].label, "開始角度");
+}
+
+TEST(ParamLabelState, SettlingOnAPassedRowStillLoadsItsDefaults)
+{
+    for (const sParamTable& table : ParamTables) {
+        SCOPED_TRACE(table.name);
+        cParamLabelState state;
+        EXPECT_FALSE(state.Update(0, table.rows, table.rowCount).setDefaults);   // as stored
+        for (int row = 1; row < table.rowCount; ++row) {
+            SCOPED_TRACE(row);
+            // The row settled on is itself the last one described. Were it remembered, the update
+            // would see no change and the values of the previous row would stay.
+            for (int passed = 0; passed <= row; ++passed)
+                EXPECT_FALSE(state.Describe(passed, table.rows, table.rowCount).setDefaults) << passed;
+            const sParamUpdate u = state.Update(row, table.rows, table.rowCount);
+            EXPECT_TRUE(u.setDefaults);
+            ExpectSlotsOfRow(u, table.rows[row]);
+            for (int k = 0; k < 3; ++k)
+                if (table.rows[row][k].IsUsed())
+                    EXPECT_EQ(u.defaults[k], table.rows[row][k].defaultValue) << k;
+        }
+    }
 }
 
 TEST(ParamLabelState, ARowOutsideTheTableGivesEmptyLabelsAndDisabledParameters)
@@ -255,13 +350,26 @@
         const sParamUpdate u = state.Update(bad, ShotPatternParams, ShotPatternCount);
         EXPECT_FALSE(u.setRanges);
         EXPECT_FALSE(u.setDefaults);
-        for (const sParamSlotState& slot : u.slots) {
-            EXPECT_FALSE(slot.enabled);
-            EXPECT_STREQ(slot.label, "");
-        }
+        ExpectEmptySlots(u);
     }
     // Leaving the damaged row for a real one is a change.
     EXPECT_TRUE(state.Update(0, ShotPatternParams, ShotPatternCount).setDefaults);
+
+    // Describing such a row shows the same, from the first row past the end of either table on.
+    for (const sParamTable& table : ParamTables) {
+        SCOPED_TRACE(table.name);
+        cParamLabelState opened;
+        for (int bad : {-1, table.rowCount, 200}) {
+            SCOPED_TRACE(bad);
+            const sParamUpdate u = opened.Describe(bad, table.rows, table.rowCount);
+            EXPECT_FALSE(u.setRanges);
+            EXPECT_FALSE(u.setDefaults);
+            ExpectEmptySlots(u);
+        }
+        // Unlike the updates above, the described rows leave nothing to change from: this is still
+        // the first update, which keeps the stored values.
+        EXPECT_FALSE(opened.Update(0, table.rows, table.rowCount).setDefaults);
+    }
 }
 
 // These rules depend on the formation alone and keep no state, unlike the label state above.
